The long-file test for text files claims that characters fall across the 512-byte block boundaries, but its fixed layout never splits a surrogate pair in UTF-16 or the two-byte character in UTF-8. Big-endian UTF-16 is missing from that test and barely covered by the short table, and the give-back and rewind test uses marked UTF-8 only. Make a block boundary fall at every position within the test's repeated characters, give big-endian files the same coverage as little-endian ones, and check giving back and rewinding in unmarked UTF-8 and both UTF-16 orders too. Existing expectations must stay.

The comment above `CharactersSplitAcrossBlocksReadWhole` promises that multi-byte characters and surrogate pairs fall across the block boundaries. I check that against the arithmetic, because the test repeats one fixed group of characters 150 times, directly after the mark. Whether a boundary splits a character depends only on the group length and the mark length, so only a few positions are ever reached.

In UTF-16 the group is six units: `a`, é, €, the two halves of the emoji, and the newline. The mark takes one unit, so the boundaries at bytes 512, 1024 and 1536 fall before text units 255, 511 and 767. Modulo 6 these are 3, 1 and 5. A split pair needs 4, and the boundary positions are always odd, so the `utf16le` row never separates a high surrogate from its low surrogate.

In marked UTF-8 the group is 11 bytes and the mark is three. The same three boundaries land at group offsets 3, 9 and 4. Offset 3 is the clean gap before €, 9 is inside the emoji and 4 is inside €. The two-byte é would need offset 2, which never occurs. In the file without a mark the offsets are 6, 1 and 7, so é is not split there either, and only one of its three boundaries cuts a character at all.

The simplest cure is to put a few plain letters in front of the repeated group and vary their number. Each extra letter moves the group by one byte in UTF-8 and by one unit in UTF-16. Eleven consecutive shifts therefore take the first boundary through all 11 byte offsets, and through all six unit offsets as well. With one letter ahead, the first boundary in marked UTF-8 falls at text byte 508 after the letter, which is offset 2, between the two bytes of é. With five letters ahead, the UTF-16 boundary falls at unit 250, which is 4 modulo 6, between the halves of the pair.

I could choose a different group whose length happens to give better offsets. That would again rest on an arithmetic accident, and the next person to change the group would lose the coverage without noticing. Sweeping the shift over the group length makes the claim true by construction, and the comment can say why the number is 11.

To keep the body readable I turn it into a function that takes the shift, and the test of the existing name becomes a loop over it. `SCOPED_TRACE` names the shift, so a failure says which alignment broke. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function only returns from that helper, and the loop would otherwise continue after a file that could not be opened.

Big-endian UTF-16 appears in the short table as a single row with two characters, and not at all among the long files. The little-endian rows also cover a pair, a lone last byte, a file with only the mark, and U+FFFF inside the text. I give big-endian the same set. The bytes `D8 3D DE 00` must come out as the emoji, and `FF FF` followed by `00 41` must come out as U+FFFD and then `A`, so that the unit is not taken for `kEndOfFile`. These expectations are what the little-endian rows already state, with the byte order exchanged.

The long test builds its little-endian bytes with an inline loop. A second inline loop for the other order would invite a slip between the two, so one small function writes the mark and the units in whichever order is asked for. The short table keeps its literal bytes. There the literals matter, because they check the decoder against bytes written out by hand and not against an encoder in the same file.

The long rows also never check which encoding was detected. For most of them the text gives it away, but a direct comparison with `Encoding()` makes a wrong guess legible, since the text comparison deliberately prints nothing but true or false. The file with one 8-bit byte at its very end is the interesting case: it must report `TextEncoding::Bytes`, although everything before that byte is well-formed UTF-8.

Rewinding needs to work from a late block in every encoding, because the place to return to differs. It lies after three bytes of mark, after two, or at the very start when there is no mark. The present test rewinds only a file with the three-byte mark. Once a long file has been read to its end, I check that the end stays the end, rewind, and compare the whole text again. That covers all six kinds of file, 8-bit ones included, at every shift.

`GiveBackAndRewind` holds its own finer sequence, with a rewind between the two halves of a pair and a give-back that must not survive a rewind. Its expected values are 16-bit characters, so they do not depend on how the file stores them. I make that body a function of the file's bytes and expected encoding, and run it for UTF-8 with and without a mark and for both UTF-16 orders. An 8-bit file cannot hold the emoji, so it is left out of this sequence.

One comment there has to change. It says that rewinding between the halves forgets the pending second half, and the header describes that stored half as belonging to UTF-8. In UTF-16 the second half is simply the next unit of the file. The check is the same for both, so the comment now says that the pair starts over. I also add a give-back after the end: the character comes back once, and then the end is reported again. That follows from `GiveBack` accepting anything and from the end being lasting.

I leave one case out on purpose. The result of `Rewind` on a file with no text after its mark is not pinned down by the header, which only declares that it returns a `bool`. Asserting a value there would turn a guess into a requirement. Every file that is rewound in these tests has text to return to.

The cost is 11 rounds of six files of under 2,000 bytes each, which is negligible next to creating the scratch directories. The live-block count is still compared around each round, so a leak on any of these paths shows up with its shift or row name. No existing expectation is loosened: shift zero reproduces the present long files exactly, and the marked UTF-8 row reproduces the present give-back file.

@@ -1,6 +1,6 @@
 // Text files: the byte-order mark, or well-formed UTF-8 without one, chooses
 // the decoding, blocks join up seamlessly, and characters can be given back or
-// the file rewound.
+// the file rewound, alike in UTF-8 and in UTF-16 of either byte order.
 
 #include "DriverTestSupport.h"
 #include "base/Memory.h"
@@ -22,6 +22,18 @@
     std::u16string text;
     for (char16_t c; (c = file.Read()) != kEndOfFile && text.size() <= limit;) text += c;
     return text;
+}
+
+// `units` as the bytes of a UTF-16 file with its mark, in the order `encoding` names.
+std::string Utf16File(const std::u16string& units, TextEncoding encoding) {
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
 }
 
 TEST(TextFile, MarkChoosesTheDecoding) {
@@ -33,10 +45,13 @@
     };
     const Row rows[] = {
         {"utf16le", "\xFF\xFE" "A\0\xE9\0=\xD8\0\xDE"s, TextEncoding::Utf16LE, u"A\u00E9\U0001F600"},
-        {"utf16be", "\xFE\xFF\0A\0\xE9"s, TextEncoding::Utf16BE, u"A\u00E9"},
+        {"utf16be", "\xFE\xFF\0A\0\xE9\xD8=\xDE\0"s, TextEncoding::Utf16BE, u"A\u00E9\U0001F600"},
         {"utf16 lone last byte", "\xFF\xFE" "A\0B"s, TextEncoding::Utf16LE, u"A"},
         {"utf16 mark only", "\xFF\xFE"s, TextEncoding::Utf16LE, u""},
         {"utf16 U+FFFF is not the end", "\xFF\xFE\xFF\xFF" "A\0"s, TextEncoding::Utf16LE, u"\uFFFD" u"A"},
+        {"utf16be lone last byte", "\xFE\xFF\0A\0"s, TextEncoding::Utf16BE, u"A"},
+        {"utf16be mark only", "\xFE\xFF"s, TextEncoding::Utf16BE, u""},
+        {"utf16be U+FFFF is not the end", "\xFE\xFF\xFF\xFF\0A"s, TextEncoding::Utf16BE, u"\uFFFD" u"A"},
         {"utf8", "\xEF\xBB\xBF" "A\xC3\xA9\xF0\x9F\x98\x80"s, TextEncoding::Utf8, u"A\u00E9\U0001F600"},
         {"utf8 bad continuation", "\xEF\xBB\xBF\xC3" "A"s, TextEncoding::Utf8, u"\uFFFD" u"A"},
         {"utf8 truncated at end", "\xEF\xBB\xBF" "A\xE2\x82"s, TextEncoding::Utf8, u"A\uFFFD"},
@@ -68,16 +83,19 @@
     EXPECT_EQ(MemLiveCount(), start);
 }
 
-// Multi-byte characters and surrogate pairs fall across the 512-byte block
-// boundaries of a file several blocks long.
-TEST(TextFile, CharactersSplitAcrossBlocksReadWhole) {
-    std::string utf8 = "\xEF\xBB\xBF", le = "\xFF\xFE", bytes;
-    std::u16string units, narrow;
+// Reads files several 512-byte blocks long, twice each. The text repeats one
+// group of characters; `shift` letters ahead of it move the places where the
+// block boundaries fall within the group.
+void CheckLongFiles(size_t shift) {
+    const std::string lead(shift, 'x');
+    std::string utf8 = "\xEF\xBB\xBF" + lead, bytes = lead;
+    std::u16string units = Widen(lead), narrow = units;
     for (int i = 0; i < 150; ++i) {
         utf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
         units += u"a\u00E9\u20AC\U0001F600\n";
     }
-    for (char16_t u : units) le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
+    const std::string le = Utf16File(units, TextEncoding::Utf16LE);
+    const std::string be = Utf16File(units, TextEncoding::Utf16BE);
     for (int i = 0; i < 1600; ++i) bytes += static_cast<char>(i * 7), narrow += static_cast<char16_t>((i * 7) & 0xFF);
     // Without a mark: well-formed all through is UTF-8; one 8-bit byte in the
     // last block makes the whole file 8-bit, its first blocks included.
@@ -89,11 +107,17 @@
     struct Row {
         const char* name;
         const std::string& bytes;
+        TextEncoding encoding;
         const std::u16string& text;
     };
-    const Row rows[] = {{"utf8", utf8, units},         {"utf16le", le, units},
-                        {"bytes", bytes, narrow},      {"utf8 without a mark", unmarked, units},
-                        {"8-bit at the end", late, lateNarrow}};
+    const Row rows[] = {
+        {"utf8", utf8, TextEncoding::Utf8, units},
+        {"utf16le", le, TextEncoding::Utf16LE, units},
+        {"utf16be", be, TextEncoding::Utf16BE, units},
+        {"bytes", bytes, TextEncoding::Bytes, narrow},
+        {"utf8 without a mark", unmarked, TextEncoding::Utf8, units},
+        {"8-bit at the end", late, TextEncoding::Bytes, lateNarrow},
+    };
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     const uint32_t start = MemLiveCount();
@@ -107,23 +131,36 @@
         const std::u16string text = ReadAll(*file);
         EXPECT_EQ(text.size(), row.text.size());
         EXPECT_TRUE(text == row.text);  // not EXPECT_EQ: a failure would print thousands of units
-    }
-    EXPECT_EQ(MemLiveCount(), start);
-}
-
-TEST(TextFile, GiveBackAndRewind) {
-    ScratchDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const uint32_t start = MemLiveCount();
-    std::string bytes = "\xEF\xBB\xBF\xF0\x9F\x98\x80" "bc";
-    bytes += std::string(600, 'z');  // rewinding must come back from a later block
+        EXPECT_EQ(file->Encoding(), row.encoding);
+        EXPECT_EQ(file->Read(), kEndOfFile);
+        ASSERT_TRUE(file->Rewind());  // from the last block to the first character after any mark
+        EXPECT_TRUE(ReadAll(*file) == row.text);
+    }
+    EXPECT_EQ(MemLiveCount(), start);
+}
+
+// The repeated group is 11 bytes of UTF-8 or 6 units of UTF-16, so 11 shifts
+// take a block boundary through every place in it: between characters, inside
+// each multi-byte one and between the halves of the surrogate pair.
+TEST(TextFile, CharactersSplitAcrossBlocksReadWhole) {
+    for (size_t shift = 0; shift < 11; ++shift) {
+        SCOPED_TRACE(shift);
+        ASSERT_NO_FATAL_FAILURE(CheckLongFiles(shift));
+    }
+}
+
+// `bytes` hold U+1F600, "bc" and 600 times "z", stored in `encoding`.
+void CheckGiveBackAndRewind(const std::string& bytes, TextEncoding encoding) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const uint32_t start = MemLiveCount();
     const std::u16string path = Widen(dir.Write("rewind.txt", bytes));
     uint16_t code = 0;
     Owned<TextFile> file(TextFile::Open(path.c_str(), &code));
     ASSERT_NE(file, nullptr);
 
     EXPECT_EQ(file->Read(), 0xD83D);
-    // Rewinding between the halves of a pair forgets the pending second half.
+    // Rewinding between the halves of a pair starts the pair over.
     ASSERT_TRUE(file->Rewind());
     EXPECT_EQ(file->Read(), 0xD83D);
     EXPECT_EQ(file->Read(), 0xDE00);
@@ -136,11 +173,36 @@
     EXPECT_EQ(file->Read(), u'c');
 
     EXPECT_EQ(ReadAll(*file), std::u16string(600, u'z'));
+    EXPECT_EQ(file->Encoding(), encoding);
+    file->GiveBack(u'y');  // after the end too, and then the end comes again
+    EXPECT_EQ(file->Read(), u'y');
+    EXPECT_EQ(file->Read(), kEndOfFile);
     file->GiveBack(u'q');
     ASSERT_TRUE(file->Rewind());  // a give-back does not survive a rewind
     EXPECT_EQ(file->Read(), 0xD83D);
     file = nullptr;
     EXPECT_EQ(MemLiveCount(), start);
+}
+
+TEST(TextFile, GiveBackAndRewind) {
+    // Long enough that rewinding must come back from a later block.
+    const std::string unmarked = "\xF0\x9F\x98\x80" "bc" + std::string(600, 'z');
+    const std::u16string units = u"\U0001F600" u"bc" + std::u16string(600, u'z');
+    struct Row {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const Row rows[] = {
+        {"utf8", "\xEF\xBB\xBF" + unmarked, TextEncoding::Utf8},
+        {"utf8 without a mark", unmarked, TextEncoding::Utf8},
+        {"utf16le", Utf16File(units, TextEncoding::Utf16LE), TextEncoding::Utf16LE},
+        {"utf16be", Utf16File(units, TextEncoding::Utf16BE), TextEncoding::Utf16BE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(CheckGiveBackAndRewind(row.bytes, row.encoding));
+    }
 }
 
 TEST(TextFile, MissingFilesAndDirectoriesDoNotOpen) {
